The auto-update settings are tied to the moment the unit starts. If the program settings do not exist yet, the entry is never added unless the unit is started again. If the program settings are later emptied and refilled, GetSettings and GetAutoUpdateSettings still hand out the freed object. We want an entry missed at start to be added when the after-initialization list runs, provided program settings exist by then. While the unit is started, both functions should answer the object the program settings currently hold, or null if there is none. A repeated start should restore a missing entry.

The unit connects two things with different lifetimes. The program settings own the auto-update settings object, and the unit only borrows it. At present initVelmorinRegistrationUpdate calls AddClass once, casts the result and stores it in a static pointer behind autoUpdateSettings(). GetSettings and GetAutoUpdateSettings return that pointer for as long as the unit is started.

The first weakness lies in the start itself. When GetProgramProperties() answers null, the function returns before it reaches GetAfterInitialization()->Add. So neither the entry nor the callback exists afterwards, and the first start leaves nothing behind that could make up for it. The queued callback, setAutoUpdateCategory, could not help either, because it only sets a category and never adds a class.

The second weakness is the stored pointer. It is cleared in one place, finalizeVelmorinRegistrationUpdate, yet the object can go earlier. The settings list is declared with a Clear method, and its CopyFrom empties the list first when flags1 & flags2 is not 0, then adds owned objects for those of the source. After such a copy the list holds a new object, while autoUpdateSettings() still points to the freed one.

Both weaknesses have the same cause: the pointer has two meanings. Non-null is read as "the unit is started" and also as "this is the settings object", and the early return in the start relies on the first meaning. If the pointer is stale, a repeated start does not repair anything, because it sees a non-null value and stops.

I therefore separate the two facts. unitStarted() holds a plain flag for the life of the unit, and findAutoUpdateSettings() asks the program settings for the object on each call through FindByClass. The list is the owner, so it is the only place that always knows which object is current. The cost is a short search per request, which does not matter for something asked around an update check.

One alternative is to keep the pointer and refresh it whenever the list changes. The list's declaration offers no change notification, so this unit would not learn of a Clear or a CopyFrom. Another is to let the look-up add the entry when it is missing. I decide against that because a getter that changes the program settings would be surprising, for instance just after someone has emptied them on purpose. Null is an acceptable answer there, since the constructor of TAutoUpdate already takes a null settings pointer as its default.

For the late case the after-initialization list is the natural place, because the unit already queues a procedure there. That procedure becomes completeAutoUpdateSettings: it adds the entry if it is missing and then sets the category as it does today. The timing also suits the stored values, since LoadProgramProperties is documented to run after the procedures of that list. An entry added by the callback should therefore still receive what the user saved, rather than stay on its defaults.

Adding has to be idempotent, because both the start and the callback may do it. addMissingAutoUpdateSettings first asks FindItemByClass and calls AddClass only when there is no entry. The arguments stay as they are now: the class as key and as class, true for ownership, and BasicSettingsCategory(). In the normal order the start adds the entry, and the callback finds it and only touches the category.

As a first example, take a start where GetProgramProperties() answers null, and program settings that are created before the list runs. Under the present lines the start returns early, and after the run GetAutoUpdateSettings() still answers null. Under the new lines the start sets the flag and queues the callback. GetAutoUpdateSettings() answers null until the list runs, and afterwards it answers the new object with the category of the basic settings.

As a second example, let the started unit have added object A, and let CopyFrom be called with flags1 = 1 and flags2 = 1 from a list that holds an entry of the same class. The expression 1 & 1 is 1, so the list is emptied, A is freed, and an object B takes its place. The present GetAutoUpdateSettings() answers A, which is a dangling pointer. The new one answers B. If the source has no such entry, the new function answers null, and a repeated start adds the entry again.

A repeated start needs some care. Today a second start after one without program settings does add the entry, and that has to keep working. So the start adds whatever is missing before it looks at the flag. Only then does std::exchange on unitStarted() decide whether the callback is queued, which gives one callback per start however often the start is repeated. Setting the flag after the entry is added also means that an exception from AddClass does not leave the unit marked as started.

The end of the unit follows the same split. It removes the class only when the unit is started and the object is present, so an end without a start still removes nothing. Then it clears the flag. This matters for a callback that is still queued at that point: it must not add an entry for a unit that has ended, so it tests the flag first. When the program settings have gone before the unit ends, there is nothing left to remove, and clearing the flag is enough for a later start to begin afresh.

GetSettings stays virtual with the same signature, and GetAutoUpdateSettings keeps its name and type. A derived service that builds its own TAutoUpdate from GetSettings() compiles as before and benefits from the look-up. What callers have to know is that a pointer from either function is good for the request at hand and should not be kept across a change of the program settings. The comments in this unit that speak of a remembered pointer have to change accordingly.

Tests should pin down the start without program settings followed by their creation and a run of the list, with a check that there is exactly one entry of the class. A second case should empty and refill the list and compare GetAutoUpdateSettings() with what FindByClass answers. Two more are worth having: a repeated start after Clear, which must restore the entry, and a unit that ends before the list runs, which must leave the program settings without the entry. The ordinary order of start, use and end should keep giving the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Connects the update service with the auto-update settings kept among the program settings. The
- * unit's start creates the settings entry and remembers a pointer to it; the service then builds a
- * new TAutoUpdate over these settings for each check, configures it, runs it and drops it.
+ * unit's start creates the settings entry; if there are no program settings yet, the
+ * after-initialization list does it. The settings object is looked up in the program settings for
+ * each request, never remembered, because they may replace it. The service builds a new TAutoUpdate
+ * over these settings for each check, configures it, runs it and drops it.
  * CreateAutoUpdate and GetSettings are virtual, so a derived service changes the behaviour without
  * repeating this flow.
  */
@@ -15,24 +17,51 @@
 #include "ui/web/AutoUpdatePropertiesEditorFrame.h"
 #include "ui/web/UpdateMenuItemPlugins.h"
 
+#include <utility>
+
 namespace lumivox {
 
 namespace {
 
-// Borrowed pointer: the program settings own the object, and null means that the unit is not
-// started or found no program settings.
-TVelmorinAutoUpdateProperties *&autoUpdateSettings()
+// True from the unit's start to its end. It says nothing about the settings entry, which may be
+// missing while the unit is started.
+bool &unitStarted()
 {
-    static TVelmorinAutoUpdateProperties *settings = nullptr;
-    return settings;
+    static bool started = false;
+    return started;
 }
 
-// Looks the program settings up again when the after-initialization list runs it, and does nothing
-// if there are none by then.
-void setAutoUpdateCategory()
+// The settings object that the program settings hold now; they own it. Null means that the unit is
+// not started, that there are no program settings, or that they hold no such entry. The result is
+// for immediate use: emptying the program settings frees the object.
+TVelmorinAutoUpdateProperties *findAutoUpdateSettings()
 {
-    if (TProgramProperties *props = GetProgramProperties())
-        props->SetCategory(TVelmorinAutoUpdateProperties::staticClass(), BasicSettingsCategory());
+    if (!unitStarted()) return nullptr;
+    TProgramProperties *props = GetProgramProperties();
+    if (!props) return nullptr;
+    return dynamic_cast<TVelmorinAutoUpdateProperties *>(
+        props->FindByClass(TVelmorinAutoUpdateProperties::staticClass()));
+}
+
+// Adds the settings entry unless the program settings have one, so it may be called repeatedly.
+void addMissingAutoUpdateSettings(TProgramProperties &props)
+{
+    const auto &cls = TVelmorinAutoUpdateProperties::staticClass();
+    if (props.FindItemByClass(cls)) return;
+    props.AddClass(&cls, cls, true, BasicSettingsCategory());
+}
+
+// Run by the after-initialization list. Adds the entry if the unit's start came before the program
+// settings; the stored settings are loaded after the list's procedures, so a late entry gets its
+// stored values too. Does nothing if there are still no program settings, or if the unit has ended
+// meanwhile.
+void completeAutoUpdateSettings()
+{
+    if (!unitStarted()) return;
+    TProgramProperties *props = GetProgramProperties();
+    if (!props) return;
+    addMissingAutoUpdateSettings(*props);
+    props->SetCategory(TVelmorinAutoUpdateProperties::staticClass(), BasicSettingsCategory());
 }
 
 // The glyphs of the menu commands.
@@ -42,26 +71,21 @@
 {
     RegisterModuleResources(thisModuleHandle(), QString::fromLatin1(WebUiResourceRoot));
     RegisterAutoUpdatePropertiesEditorFrame();
-    // A repeated start stops here, so the settings entry and the callback are not added twice.
-    if (autoUpdateSettings()) return;
-    TProgramProperties *props = GetProgramProperties();
-    if (!props) return;
-    autoUpdateSettings() = dynamic_cast<TVelmorinAutoUpdateProperties *>(
-        props->AddClass(&TVelmorinAutoUpdateProperties::staticClass(), TVelmorinAutoUpdateProperties::staticClass(),
-                        true, BasicSettingsCategory()));
-    GetAfterInitialization()->Add(&setAutoUpdateCategory);
+    // A repeated start passes here too and restores an entry that has gone missing.
+    if (TProgramProperties *props = GetProgramProperties()) addMissingAutoUpdateSettings(*props);
+    // A repeated start stops here, so the callback is not added twice.
+    if (std::exchange(unitStarted(), true)) return;
+    // Also without program settings: they may exist by the time the list runs.
+    GetAfterInitialization()->Add(&completeAutoUpdateSettings);
 }
 
 void finalizeVelmorinRegistrationUpdate()
 {
-    if (autoUpdateSettings()) {
-        // The list owns the object and frees it with its entry.
-        if (TProgramProperties *props = GetProgramProperties())
-            props->RemoveClass(TVelmorinAutoUpdateProperties::staticClass());
-        // The object went with its entry, so the pointer must not outlive it; null also lets a
-        // later start add the entry again.
-        autoUpdateSettings() = nullptr;
-    }
+    TProgramProperties *props = GetProgramProperties();
+    // The list owns the object and frees it with its entry.
+    if (props && findAutoUpdateSettings()) props->RemoveClass(TVelmorinAutoUpdateProperties::staticClass());
+    // From here on a callback still queued adds nothing, and a later start begins afresh.
+    unitStarted() = false;
     UnregisterAutoUpdatePropertiesEditorFrame();
     UnregisterModuleResources(thisModuleHandle(), QString::fromLatin1(WebUiResourceRoot));
 }
@@ -84,7 +108,8 @@
 
 TAutoUpdateProperties *TVelmorinRegistrationUpdate::GetSettings()
 {
-    return autoUpdateSettings();
+    // Looked up for each call, so each check works on the object that the program settings hold then.
+    return findAutoUpdateSettings();
 }
 
 void TVelmorinRegistrationUpdate::RegisterMenuItems()
@@ -136,7 +161,7 @@
 
 TVelmorinAutoUpdateProperties *GetAutoUpdateSettings()
 {
-    return autoUpdateSettings();
+    return findAutoUpdateSettings();
 }
 
 const UnitEntry &VelmorinRegistrationUpdateUnit()
